When an output file or a result record cannot be written, dvbatch often gives no cause, even if one is plain to see. A result for an incompletely written output file carries just its general text when the disk is full, when the file system has become read-only or when the output folder has gone. An output name that is too long, or a volume with no room for a new file, is not recognised as a reason either. Please add these causes to the reason lines and to the warning about an unwritten result record, so that users know what to fix. Reasons that are already given must keep their wording.

The function that explains a blocked file is `uncreatable_reason`. It calls `stat` on the path, checks for a directory or a file without write permission when `stat` succeeds, and then checks with `access` that the folder can be written and searched. If all of that passes, it returns an empty string. Two kinds of evidence are lost on the way: the `errno` of a failed `stat` is never looked at, and the state of the file system is never asked for.

The first loss shows with an output path made of `out/` and a name of 300 letters, where `out` is a writable folder. On a usual Linux file system `stat` fails with `ENAMETOOLONG`, so the block for existing files is skipped. The folder is `out`, `access` succeeds, and the result is empty. With the new lines the saved error is neither 0 nor `ENOENT`, so the function returns the system's text for it, "File name too long".

The second loss matters most for `kOutputWriteError`, code 410, which stands for an output file that could not be written completely. `report_result` looks up the text for the code and appends a detail only if some function has set one. A full disk is probably the most common cause of this code, yet the line does not say so unless the function itself supplied that detail.

`statvfs` is the natural source for the missing facts. Suppose a function returns 410 for `out/big.txt`, no detail is set, and the file system reports `f_blocks` as 25600 and `f_bavail` as 0. Today the line ends with the general text for 410. With the new lines, ": No space left on device" follows that text. The alternative is to have every function pass its `errno` through `set_reason_detail`, but that touches many functions, whereas this place already inspects files after the fact.

Looking after the fact has a limit that I accept. If a function deletes its partial output before the report, the space may be free again and `statvfs` sees nothing wrong. In that case the line keeps the general text, which is better than a guess. For the same reason, a detail that the function has set itself takes precedence, and the file system is examined only when that detail is empty.

I cannot reuse `uncreatable_reason` for write errors, because it answers a different question. An output such as `/dev/full` can be opened by an ordinary user although `/dev` is not writable for that user, so the folder check would answer "Permission denied" for a file that was opened without trouble. A separate `unwritten_reason` therefore ignores folder permissions. It returns nothing for an existing path that is not a regular file, since the free space of the file system that holds a device or pipe node says nothing about writes to it.

For a regular file, `unwritten_reason` asks about the file itself, so a symbolic link to another volume is judged by the volume that receives the data. If the file does not exist, it asks about the folder. If the folder has gone too, the error of `access` is the reason, typically "No such file or directory". A file system that is mounted read-only gives `EROFS`, which covers a volume that the system switches to read-only after an I/O error.

The numbers from `statvfs` need care. Some file systems report 0 as their total of blocks or of files because they do not count them, and their free counts are then 0 as well. Taking that for a full disk would be wrong, so each free count is considered only when its total is not 0. I use `f_bavail` rather than `f_bfree`, because it is the space open to ordinary users. A lack of free file entries counts only when a file has to be created, since writing to a file that is already open needs no new entry.

The order of checks inside `uncreatable_reason` also matters. Returning the `stat` error at once would be shorter, but it could change a reason that is given today. With `notes.txt/out.csv`, where `notes.txt` is a plain file that is not executable, the `access` check on the folder now yields "Permission denied", while `stat` yields `ENOTDIR`. I therefore save the `stat` error and use it only after the folder check has passed, so the new causes appear only where the result is empty today.

`file_of` already decides when a result is about the output file: the code is `kOutputWriteError`, an output name is present, and the scope is neither `kCheckScope` nor `kQueryScope`. `report_result` needs exactly the same decision, because a reason about the output must not be attached to a line that names the query. I move the condition into `is_write_failure` and use it in both places. The comment that describes `file_of` currently stands above `reason_detail`, so I put it where it belongs while I work there.

`warn_record_unwritten` needs both questions. The record may fail because the error file cannot be created or because its data cannot be written, and the function is not told which. It keeps asking `uncreatable_reason` first, so its present reasons stay, and turns to `unwritten_reason` only when the first answer is empty. An existing, writable error file in a writable folder on a full disk is the case that gains a cause.

The overlong name is the easiest case to pin down in a test, since it needs just a writable folder, and it should be checked for the output file and for the error file. A code of 410 with an output folder that does not exist should end with the system's text for `ENOENT`, and the same call with a detail set should show that detail instead. A 410 for `/dev/full` should keep the general text alone. A really full volume needs a small mounted file system, so that test probably belongs in an environment that can provide one.

@@ -1,6 +1,7 @@
 #include "batch/reasons.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,18 +17,52 @@
 
 namespace {
 
+// The folder a path lies in, "." when the path names none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps the file system that holds `path` from taking more data, or a new
+// file when `creating`; empty when nothing can be seen. A total of 0 means that
+// the file system does not count its blocks or files, not that it is full.
+std::string volume_reason(const std::string& path, bool creating) {
+  struct statvfs fs {};
+  if (statvfs(path.c_str(), &fs) != 0) return {};
+  if ((fs.f_flag & ST_RDONLY) != 0) return std::strerror(EROFS);
+  const bool no_blocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+  const bool no_files = fs.f_files != 0 && fs.f_favail == 0;
+  return no_blocks || (creating && no_files) ? std::strerror(ENOSPC) : std::string();
+}
+
 // Why the file cannot be created or replaced, or empty when nothing stands
 // in the way that can be seen without creating it.
 std::string uncreatable_reason(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
   }
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  return {};
+  if (stat_error == 0) return {};
+  // The folder takes new files: what is left is the name itself or the volume.
+  if (stat_error != ENOENT) return std::strerror(stat_error);
+  return volume_reason(folder, true);
+}
+
+// Why data could not be written to a file that had been opened, or empty when
+// nothing can be seen any more. The free space of a file system says nothing
+// about a device or a pipe.
+std::string unwritten_reason(const std::string& path) {
+  struct stat st {};
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return {};
+  const std::string folder = folder_of(path);
+  if (!exists && access(folder.c_str(), F_OK) != 0) return std::strerror(errno);
+  return volume_reason(exists ? path : folder, false);
 }
 
 // An open failure: the file that cannot be opened or created, and the text
@@ -52,16 +87,22 @@
   return code == kInputUnreadable || (scope == "TextConv" && code == 2) || (scope == "savedvweb" && code == 1);
 }
 
-// The file a result that is not an open failure is about.
+// Whether the result says that the run's output file was not written completely.
+bool is_write_failure(std::string_view scope, int32_t code, const RunFiles& files) {
+  if (scope == kCheckScope || scope == kQueryScope) return false;
+  return code == kOutputWriteError && !files.outfile.empty();
+}
+
 // The detail set for the next reason; empty when there is none.
 std::string& reason_detail() {
   static std::string detail;
   return detail;
 }
 
+// The file a result that is not an open failure is about.
 const std::string& file_of(std::string_view scope, int32_t code, const RunFiles& files) {
   if (scope == kCheckScope || scope == kQueryScope) return files.query;
-  if (code == kOutputWriteError && !files.outfile.empty()) return files.outfile;
+  if (is_write_failure(scope, code, files)) return files.outfile;
   return files.infile.empty() ? files.query : files.infile;
 }
 
@@ -88,11 +129,13 @@
 
 void report_result(std::string_view function, std::string_view scope, int32_t code, const RunFiles& files) {
   if (code < 1) return;
-  const std::string detail = std::exchange(reason_detail(), std::string());
+  std::string detail = std::exchange(reason_detail(), std::string());
   if (is_open_failure(scope, code)) {
     const OpenFailure failure = open_failure(files);
     if (!failure.text.empty()) return report_line(function, failure.file, code, failure.text);
   }
+  // What the function itself said goes before what can still be seen now.
+  if (detail.empty() && is_write_failure(scope, code, files)) detail = unwritten_reason(files.outfile);
   const char* known = result_text(scope, code);
   std::string text = known ? known : "the function failed";
   if (!detail.empty()) text.append(": ").append(detail);
@@ -102,7 +145,8 @@
 void warn(const std::string& text) { std::fprintf(stderr, "dvbatch: warning: %s\n", text.c_str()); }
 
 void warn_record_unwritten(std::string_view function, const std::string& error_file) {
-  const std::string why = uncreatable_reason(error_file);
+  std::string why = uncreatable_reason(error_file);
+  if (why.empty()) why = unwritten_reason(error_file);
   warn(error_file + ": cannot write the result record of " + std::string(function) + (why.empty() ? "" : ": " + why));
 }
 
